The getDB tests exercise TLS against a single server with one certificate and an empty password. Nothing pins down what happens when the CA file is given but the certificate comes from another authority, when it is issued for another host, or when the CA file does not exist. A password sent over TLS is not covered either, nor are stray ssl settings while TLS is off. Please cover these certificate and password combinations, including connecting as localhost, so that a getDB change that weakens the checks or loses the login over TLS shows up in the tests.

The TLS part of these tests starts one TLS server, `tls`, from `certs.server_cert` with an empty password, and runs a table of credential maps against it and against a plain server. The table shows that `sslEnabled` and `sslSkipVerify` count only as the exact word "true", and that `sslCaFile` makes the test CA trusted. It never shows a CA file refusing anything, because the one row that names a CA file expects success.

That leaves a real hole. If `getDB` stopped verifying whenever `sslCaFile` is present, the "own CA file" row would still pass, and "system store only" would too, since it sets no CA file. So I want a server whose certificate must be refused although a CA file is given.

`RedisTlsCerts` already produces the material: a server certificate from a second, unknown authority, and one signed by the test CA for another host name only. I can therefore start more servers with the same `RedisServer` options, and no support code has to change.

The unknown authority fits the existing table. With `certs.ca` trusted, the certificate of the new `stranger` server has no trusted issuer, which is the same kind of failure as "system store only". I expect the same `unverified` prefix and the default `Cause::None`. A second row against the same server with `sslSkipVerify` set to "true" has to succeed, which proves that the server is reachable and that the refusal is about trust.

Two rows belong on the plain server. One sets only `sslSkipVerify`, the other only `sslCaFile`, and both have to connect. A plain server cannot complete a TLS handshake, so success means that neither entry switches TLS on by itself. The comment above the table counts the rows that prove TLS stayed off, so it has to say five instead of three and speak of TLS servers in the plural.

I also want a row that connects as localhost, because the certificate names "localhost" as well as 127.0.0.1 and the two are probably matched differently. The present loop stands in the way. It merges a row's entries with `creds.insert`, which leaves existing keys alone, and `CredsFor` already sets `host`.

Concretely, take a row whose extra entries hold `host` = "localhost". Under the present `insert`, `creds["host"]` stays "127.0.0.1", so the row would pass while testing the wrong name. With `insert_or_assign`, it becomes "localhost", which is what the row says. For the ssl keys both calls give the same map, so the existing rows keep their meaning. The comment that explains the limitation of `insert` becomes false and has to be replaced.

The wrong host name gets its own test instead of a table row. The documented rule is that the certificate must carry the host of the address, so refusal is certain. The wording of the refusal is less certain, since I only know the prefix for an untrusted issuer. I therefore check that the call fails and that its cause is `Cause::None`, which rules out a refused dial, a time-out and an early end of stream. I do this for both 127.0.0.1 and localhost.

After each refusal the same map goes in again with `sslSkipVerify` set to "true", and that call must give a pool. Without this control, a server that is broken for some other reason could make the refusal look right. The pair differs in a single entry, so the difference in outcome can only come from the certificate check.

A CA file that does not exist needs a check too. A mistyped path must not quietly turn verification off. I point `sslCaFile` at a name in the certificate folder that nothing creates and expect a failure without a network cause. I leave the message open, because whether the loading or the later verification reports it is an implementation choice. The same server then accepts the real CA file.

The password over TLS deserves the same treatment as the plain case: no password gives "NOAUTH Authentication required.", a wrong one gives a message with "WRONGPASS", and the right one gives a working pool. I then borrow two connections at once and send INFO on each. The first may be the one that the check left idle, but the second has to be dialled while the first is out. Its success shows that the pool keeps the TLS settings and the password for later connections.

The failed pools must also close their TLS connections. The plain test already counts clients with CLIENT LIST, polling up to 500 rounds with 10 ms between them. Copying that loop would leave two versions to keep in step, so I move it into a helper, `ExpectOnlyClient`, that takes the admin connection. For example, if the first list has three lines and a later one has a single line, the loop ends at the later one and the count of 1 passes, exactly as in the present loop.

One detail matters in that move. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failing CLIENT LIST ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the TLS test the count has to come before the successful pool is made, because that pool legitimately holds a connection.

The TLS password test is also a good place to read the log line. `sslCaFile` and `sslEnabled` sort after `source` and before `user`, so I can expect them there with the password shown as four stars, and expect neither "s3cret" nor "guess" anywhere. All new `getDB` calls use `QuickDial(10s)`, as the table does, so that a slow handshake on a loaded machine is not mistaken for a failure. A small `TlsCredsFor` beside `CredsFor` builds the maps and keeps the new tests short.

@@ -36,6 +36,30 @@
 Creds CredsFor(const RedisServer& server, std::string pass = "") {
   return {{"host", "127.0.0.1"}, {"port", server.port_text()}, {"pass", std::move(pass)},
           {"user", ""},          {"db", ""},                   {"source", "file"}};
+}
+
+// CredsFor with TLS on, trusting the certificates in caFile instead of the system store.
+Creds TlsCredsFor(const RedisServer& server, std::string caFile, std::string pass = "") {
+  Creds creds = CredsFor(server, std::move(pass));
+  creds["sslEnabled"] = "true";
+  creds["sslCaFile"] = std::move(caFile);
+  return creds;
+}
+
+// Checks that every client of the server but admin itself goes away. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failing CLIENT LIST ends the test.
+void ExpectOnlyClient(Conn& admin) {
+  long long clients = 0;
+  // The server notices closed sockets with a delay, so the list is polled, sleeping 10 ms between
+  // rounds for up to about 5 seconds.
+  for (int i = 0; i < 500; ++i) {
+    auto list = admin.Do("CLIENT", "LIST");
+    ASSERT_TRUE(list.has_value());
+    clients = std::count(list->str.begin(), list->str.end(), '\n');
+    if (clients == 1) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(clients, 1);
 }
 
 class GetDBTest : public ::testing::Test {
@@ -91,17 +115,7 @@
   // The failed pools closed their connections: only ours is left.
   auto admin = Conn::Dial(locked.addr(), DialOptions{.password = "s3cret"});
   ASSERT_TRUE(admin.has_value());
-  long long clients = 0;
-  // The server notices closed sockets with a delay, so the list is polled, sleeping 10 ms between
-  // rounds for up to about 5 seconds.
-  for (int i = 0; i < 500; ++i) {
-    auto list = (*admin)->Do("CLIENT", "LIST");
-    ASSERT_TRUE(list.has_value());
-    clients = std::count(list->str.begin(), list->str.end(), '\n');
-    if (clients == 1) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(clients, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyClient(**admin));
 
   RedisServer gone;
   // Taken while the server is still up; after Stop nothing listens on that port and the dial is
@@ -146,6 +160,8 @@
   RedisTlsCerts certs = RedisTlsCerts::Make(certDir);
   RedisServer plain;
   RedisServer tls({.password = "", .tls_cert = certs.server_cert, .tls_key = certs.server_key});
+  // Its certificate has the right names, but comes from an authority that certs.ca does not cover.
+  RedisServer stranger({.password = "", .tls_cert = certs.unknown_ca_cert, .tls_key = certs.unknown_ca_key});
 
   // Only a failing check waits for a time-out here; a loaded machine may
   // take a while for a handshake.
@@ -161,26 +177,30 @@
     // they expect that failure to carry no cause.
     Cause cause = Cause::None;
   };
-  // A plain server accepts only a client without TLS, so the first three rows prove that TLS
-  // stayed off. The rows on the TLS server prove the opposite.
+  // A plain server accepts only a client without TLS, so the first five rows prove that TLS
+  // stayed off. The rows on the TLS servers prove the opposite.
   std::vector<Case> cases = {
       {"True is not true", &plain, {{"sslEnabled", "True"}}, ""},
       {"1 is not true", &plain, {{"sslEnabled", "1"}}, ""},
       {"absent", &plain, {}, ""},
+      {"checks off alone is not TLS", &plain, {{"sslSkipVerify", "true"}}, ""},
+      {"a CA file alone is not TLS", &plain, {{"sslCaFile", certs.ca}}, ""},
       // A plain server waits for the rest of a command that never comes.
       {"true speaks TLS", &plain, {{"sslEnabled", "true"}, {"sslSkipVerify", "true"}}, "tls handshake ",
        Cause::Timeout},
       {"system store only", &tls, {{"sslEnabled", "true"}}, unverified},
       {"own CA file", &tls, {{"sslEnabled", "true"}, {"sslCaFile", certs.ca}}, ""},
+      {"own CA file, by name", &tls, {{"host", "localhost"}, {"sslEnabled", "true"}, {"sslCaFile", certs.ca}}, ""},
+      {"another authority", &stranger, {{"sslEnabled", "true"}, {"sslCaFile", certs.ca}}, unverified},
+      {"another authority, checks off", &stranger, {{"sslEnabled", "true"}, {"sslSkipVerify", "true"}}, ""},
       {"checks off", &tls, {{"sslEnabled", "true"}, {"sslSkipVerify", "true"}}, ""},
       {"checks off needs the exact word", &tls, {{"sslEnabled", "true"}, {"sslSkipVerify", "TRUE"}}, unverified},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Creds creds = CredsFor(*c.server);
-    // insert leaves existing keys alone. That is enough for the ssl entries, which CredsFor does
-    // not set, but a row could not replace the host or password this way.
-    creds.insert(c.extra.begin(), c.extra.end());
+    // A row's entry wins over the one from CredsFor, so a row can also name another host.
+    for (const auto& [key, value] : c.extra) creds.insert_or_assign(key, value);
     auto pool = getDB(creds, patient);
     if (c.error.empty()) {
       EXPECT_TRUE(pool.has_value()) << pool.error().message;
@@ -193,5 +213,81 @@
   }
 }
 
+TEST_F(GetDBTest, TlsChecksTheHostAgainstTheCertificate) {
+  TempDir certDir;
+  RedisTlsCerts certs = RedisTlsCerts::Make(certDir);
+  // Signed by the trusted authority, but for neither of the hosts used below.
+  RedisServer misnamed({.password = "", .tls_cert = certs.wrong_host_cert, .tls_key = certs.wrong_host_key});
+  const DialOptions patient = QuickDial(10s);
+
+  for (std::string host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    Creds creds = TlsCredsFor(misnamed, certs.ca);
+    creds["host"] = host;
+    auto refused = getDB(creds, patient);
+    ASSERT_FALSE(refused.has_value());
+    // A refused dial or a time-out would carry a cause.
+    EXPECT_EQ(refused.error().cause, Cause::None);
+
+    // The same server is fine once its name does not count.
+    creds["sslSkipVerify"] = "true";
+    auto pool = getDB(creds, patient);
+    EXPECT_TRUE(pool.has_value()) << pool.error().message;
+  }
+}
+
+TEST_F(GetDBTest, TlsFailsWithoutTheCaFileItNames) {
+  TempDir certDir;
+  RedisTlsCerts certs = RedisTlsCerts::Make(certDir);
+  RedisServer tls({.password = "", .tls_cert = certs.server_cert, .tls_key = certs.server_key});
+  const DialOptions patient = QuickDial(10s);
+
+  // A wrong path must not turn the checks off.
+  auto missing = getDB(TlsCredsFor(tls, certDir.File("absent.pem")), patient);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().cause, Cause::None);
+
+  auto pool = getDB(TlsCredsFor(tls, certs.ca), patient);
+  EXPECT_TRUE(pool.has_value()) << pool.error().message;
+}
+
+TEST_F(GetDBTest, TlsCarriesThePassword) {
+  TempDir certDir;
+  RedisTlsCerts certs = RedisTlsCerts::Make(certDir);
+  RedisServer locked({.password = "s3cret", .tls_cert = certs.server_cert, .tls_key = certs.server_key});
+  const DialOptions patient = QuickDial(10s);
+
+  auto noAuth = getDB(TlsCredsFor(locked, certs.ca), patient);
+  ASSERT_FALSE(noAuth.has_value());
+  EXPECT_EQ(noAuth.error().message, "NOAUTH Authentication required.");
+
+  auto wrong = getDB(TlsCredsFor(locked, certs.ca, "guess"), patient);
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_THAT(wrong.error().message, HasSubstr("WRONGPASS"));
+
+  // Counted before the good pool exists, since that one keeps a connection.
+  auto admin = Conn::Dial(locked.addr(), DialOptions{.password = "s3cret", .tls = true, .ca_file = certs.ca});
+  ASSERT_TRUE(admin.has_value()) << admin.error().message;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyClient(**admin));
+
+  auto authed = getDB(TlsCredsFor(locked, certs.ca, "s3cret"), patient);
+  ASSERT_TRUE(authed.has_value()) << authed.error().message;
+  // The first may be the connection of the check; the second is dialled while the first is out, so
+  // it shows that the pool keeps the TLS settings and the password.
+  auto first = (*authed)->Get();
+  ASSERT_TRUE(first.has_value());
+  auto second = (*authed)->Get();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE((*first)->Do("INFO").has_value());
+  EXPECT_TRUE((*second)->Do("INFO").has_value());
+
+  // The ssl entries are logged as they are, the passwords are not.
+  EXPECT_THAT(Log(), HasSubstr("\"pass\":\"****\", \"port\":\"" + locked.port_text() +
+                               "\", \"source\":\"file\", \"sslCaFile\":\"" + certs.ca +
+                               "\", \"sslEnabled\":\"true\", \"user\":\"\"}"));
+  EXPECT_THAT(Log(), Not(HasSubstr("s3cret")));
+  EXPECT_THAT(Log(), Not(HasSubstr("guess")));
+}
+
 }  // namespace
 }  // namespace hm::redis
